The page fetcher's tests check failed fetches unevenly. Some compare only the error kind, one redirect case checks only that the fetch did not succeed, and several ignore the text and body that come with the failure. How a fetch reports back is not pinned down either: that one answer comes later from the event loop, that a cancelled or replaced fetch stays silent, and that the fetcher still works afterwards. Please have failures checked in full, and cover those rules, connection resets and redirect chains ending in an error status. The program itself must not change.

The failure tests all ask whether a fetch ended the right way, but each asks a different part of the question. The test for sixteen redirects looks at `Ok`, the error, the text and the body. The one for a server that only speaks TLS 1.3 looks at the error and at the site's request list. The test for a redirect to another scheme looks only at `Ok` and at the listener's `accepted()` count. What a test verifies therefore depends on which assertions happened to be written there, not on what a failed fetch promises.

The promise itself is clear. `FetchResult` says that `Body` is empty unless `Ok`, that `HttpStatus` is 0 when no response arrived, and that `ErrorText` is a short Japanese text. `fetchErrorText` is documented as the source of that text for a given error and status. These rules hold for any failure, so one check can express them and each failure test can use it.

The redirect to another scheme shows the weakness best. The present assertion accepts any result whose `Ok` is false. Suppose the fetcher returned `Ok` false with `FetchError::Tls`: the line would pass, and with nothing connecting to the listener the whole test would pass too. Yet `RefusedScheme` is documented for exactly this case, a redirect that is not http or https. Under the new check the same result fails with the message "not Ok with error 3 instead of 8", because `Tls` and `RefusedScheme` stand at those positions in the enum.

The size limit gives a second example. The page at `/declared` holds `limit + 'b'`, which is 8388609 bytes, and today only `.Error` is compared with `TooLarge`. A fetcher that reported `TooLarge` but handed over the first 8388608 bytes would pass. With the whole result checked, the test fails and says "a body of 8388608 bytes". The broken connection has its body checked already, while the trickling page does not, although part of its body may well have arrived before the limit cuts it.

I write the check as a function that returns `testing::AssertionResult`, not as a `void` helper full of `EXPECT_` macros. A `void` helper reports its own line on failure, so several tests would all point to the same place unless each call added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the test, and the message still names the part that is wrong. The loop over error statuses can also go on streaming `status` into the assertion.

A second function, `failedUnanswered`, adds the rule that the status is 0. It applies only where no HTTP response can have arrived: the TLS refusals, the stalled page, the handshake that never starts, the closed port and the refused address. I leave it out for the trickling page, the broken page and the redirect to another scheme. In those cases a response head arrives before the failure, and the contract does not clearly say which status the result then carries.

No existing assertion may be lost. The literal timeout text stays beside the general check, because comparing with `fetchErrorText` alone would follow a changed text without complaint. For the same reason the error-status loop still requires the text to contain the number. The site's empty request lists, the `accepted()` counts and the elapsed-time bounds stay as they are. Only assertions that the new check fully implies are replaced.

The other gap concerns the caller's side of `Fetch`. The interface promises that `done` comes once, later, from the event loop, that a running fetch is cancelled by a new one, and that `Cancel` prevents its `done` from being called. `FetchNow` cannot show a violation of this: it overwrites its result on every call and returns as soon as one is present. A second answer, or one given inside `Fetch`, would look perfectly normal through it.

The new tests therefore call `Fetch` directly with a small recorder, `Answers`, which counts the calls and keeps the last result. A successful fetch must leave the count at 0 when `Fetch` returns, and at 1 after the loop has run on for another 200 ms. The same is asked of an address with a refused scheme. That is the more tempting case to get wrong, because the failure can be known before any network traffic, and an implementation could answer it on the spot.

Cancellation needs two moments. In one test the stalled page's request has reached the site, so the transfer is truly under way. I then cancel, release the stall so that the server does answer late, and give the loop 300 ms in which a wrong answer could arrive. In the other test `Cancel` follows `Fetch` before the loop runs at all. Both end with an ordinary fetch through the same fetcher, since a cancel that left the client unusable would be just as harmful to a running program.

Replacement is similar. One test starts a second fetch while the first is waiting on the stalled page, and expects no answer for the first and exactly one for the second. Another starts three fetches in a row without running the loop, where only the third may answer, and with its own body `c`. The recorders are declared before the fetcher, so the fetcher is destroyed first and no callback can reach a recorder that is already gone.

One fetcher serves the whole run, so a result must also not carry anything over from the fetch before it. I let a single fetcher receive a 404, then a good page, then a refused connection, then the good page again. The refused connection must report status 0 and not the earlier 200, and each good page must report its own status and body. The closed port needs its own resolve entries next to the site's, which is why they are appended to `options.Resolve` and do not replace it.

Two failure paths are worth adding beside the existing ones. `FetchError::Connection` is documented for a reset, but the existing test covers only a closed port and a page broken off in the middle, so I use `RawListener` in its `Reset` and `ResetMidBody` modes. A chain of three redirects to a 404 page must report the status of its end, with four requests reaching the site. I leave out `EndlessHeaders`, because the contract does not say which error it should give, and I leave out a name that does not resolve, because that result would depend on the DNS of the machine running the test.

The pauses mean that these tests take a little longer, a few hundred milliseconds each. Proving that something does not happen needs some waiting, and these waits can only make a wrong answer go unnoticed; they cannot make a correct fetcher fail. Where a test waits for something that should happen, it uses `Spin` with a condition, not a fixed time. If one of the stricter checks did fail, the cause would probably lie in the fetcher's mapping of libcurl codes, and the message would say which part of the result is at fault.

@@ -64,6 +64,53 @@
     bool m_had = false;
 };
 
+// Whether a fetch failed the way FetchResult promises: with this error, the text that
+// belongs to it, and no body.
+testing::AssertionResult failedWith(const retrieval::FetchResult& result, FetchError error)
+{
+    if (result.Ok || result.Error != error)
+        return testing::AssertionFailure()
+               << (result.Ok ? "Ok" : "not Ok") << " with error " << static_cast<int>(result.Error)
+               << " instead of " << static_cast<int>(error);
+    if (result.ErrorText.isEmpty()
+        || result.ErrorText != retrieval::fetchErrorText(error, result.HttpStatus))
+        return testing::AssertionFailure() << "unexpected text: " << result.ErrorText.toStdString();
+    if (!result.Body.isEmpty())
+        return testing::AssertionFailure() << "a body of " << result.Body.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The same for a fetch that got no response at all: it has no status to report either.
+testing::AssertionResult failedUnanswered(const retrieval::FetchResult& result, FetchError error)
+{
+    if (result.HttpStatus != 0)
+        return testing::AssertionFailure() << "status " << result.HttpStatus << " without a response";
+    return failedWith(result, error);
+}
+
+// Counts the answers of one fetch and keeps the last. Declared before the fetcher, so that
+// it outlives the fetch.
+struct Answers {
+    int count = 0;
+    retrieval::FetchResult last;
+
+    retrieval::PageClient::Done take()
+    {
+        return [this](retrieval::FetchResult answer) {
+            ++count;
+            last = std::move(answer);
+        };
+    }
+};
+
+// Runs the event loop for a while, so that an answer that must not come has its chance.
+void letPass(std::chrono::milliseconds time)
+{
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::Spin([&] { return clock.elapsed() > time.count(); });
+}
+
 } // namespace
 
 // What the site sees of one fetch.
@@ -184,10 +231,7 @@
 
     const auto result = testsupport::FetchNow(fetcher, site.redirectUrl(16, ItemPath));
 
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, FetchError::TooManyRedirects);
-    EXPECT_FALSE(result.ErrorText.isEmpty());
-    EXPECT_TRUE(result.Body.isEmpty());
+    EXPECT_TRUE(failedWith(result, FetchError::TooManyRedirects));
     EXPECT_TRUE(site.requestsFor(ItemPath).isEmpty());
 }
 
@@ -200,8 +244,22 @@
     options.ConnectTimeout = 1s;
     PageFetcher fetcher(options);
 
-    EXPECT_FALSE(testsupport::FetchNow(fetcher, site.url(QStringLiteral("/to-ftp"))).Ok);
+    EXPECT_TRUE(failedWith(testsupport::FetchNow(fetcher, site.url(QStringLiteral("/to-ftp"))),
+                           FetchError::RefusedScheme));
     EXPECT_EQ(ftp.accepted(), 0);
+}
+
+TEST(FetchRedirects, AChainThatEndsInAnErrorReportsTheStatusOfItsEnd)
+{
+    FakeAuctionSite site;
+    site.setStatus(QStringLiteral("/gone"), 404);
+    PageFetcher fetcher(site.fetcherOptions());
+
+    const auto result = testsupport::FetchNow(fetcher, site.redirectUrl(3, QStringLiteral("/gone")));
+
+    EXPECT_TRUE(failedWith(result, FetchError::HttpStatus));
+    EXPECT_EQ(result.HttpStatus, 404); // not the 302 of the hops
+    EXPECT_EQ(site.requests().size(), 4);
 }
 
 // The item page set on `site` and fetched once with the site's own options.
@@ -219,7 +277,7 @@
 
     const auto result = fetchItemPage(site);
 
-    EXPECT_EQ(result.Error, FetchError::Tls);
+    EXPECT_TRUE(failedUnanswered(result, FetchError::Tls));
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -230,8 +288,7 @@
 
     const auto result = fetchItemPage(site);
 
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, FetchError::Tls);
+    EXPECT_TRUE(failedUnanswered(result, FetchError::Tls));
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -242,8 +299,7 @@
 
     const auto result = fetchItemPage(site);
 
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, FetchError::Tls);
+    EXPECT_TRUE(failedUnanswered(result, FetchError::Tls));
     EXPECT_TRUE(site.requests().isEmpty());
 }
 
@@ -255,7 +311,7 @@
     options.ExtraCaFile.clear();
     PageFetcher fetcher(options);
 
-    EXPECT_EQ(testsupport::FetchNow(fetcher, site.url(ItemPath)).Error, FetchError::Tls);
+    EXPECT_TRUE(failedUnanswered(testsupport::FetchNow(fetcher, site.url(ItemPath)), FetchError::Tls));
 }
 
 // The time-outs are short here; the program's own are 15 s and 60 s.
@@ -273,7 +329,7 @@
 
     const qint64 elapsed = clock.elapsed();
     RecordProperty("elapsed_ms", static_cast<int>(elapsed));
-    EXPECT_EQ(result.Error, FetchError::Timeout);
+    EXPECT_TRUE(failedUnanswered(result, FetchError::Timeout));
     EXPECT_EQ(result.ErrorText, QStringLiteral("タイムアウトしました"));
     EXPECT_GE(elapsed, 550);
     EXPECT_LT(elapsed, 3000);
@@ -293,7 +349,7 @@
 
     const qint64 elapsed = clock.elapsed();
     RecordProperty("elapsed_ms", static_cast<int>(elapsed));
-    EXPECT_EQ(result.Error, FetchError::Timeout);
+    EXPECT_TRUE(failedWith(result, FetchError::Timeout)); // nothing of the part that came
     EXPECT_LT(elapsed, 3000);
 }
 
@@ -313,7 +369,7 @@
 
     const qint64 elapsed = clock.elapsed();
     RecordProperty("elapsed_ms", static_cast<int>(elapsed));
-    EXPECT_EQ(result.Error, FetchError::Timeout);
+    EXPECT_TRUE(failedUnanswered(result, FetchError::Timeout));
     EXPECT_EQ(silent.accepted(), 1);
     EXPECT_LT(elapsed, 3000);
 }
@@ -328,11 +384,9 @@
     for (const auto& [path, status] :
          {std::pair{QStringLiteral("/gone"), 404}, {QStringLiteral("/broken"), 500}}) {
         const auto result = testsupport::FetchNow(fetcher, site.url(path));
-        EXPECT_FALSE(result.Ok) << status;
-        EXPECT_EQ(result.Error, FetchError::HttpStatus);
+        EXPECT_TRUE(failedWith(result, FetchError::HttpStatus)) << status;
         EXPECT_EQ(result.HttpStatus, status);
         EXPECT_TRUE(result.ErrorText.contains(QString::number(status))) << result.ErrorText.toStdString();
-        EXPECT_TRUE(result.Body.isEmpty());
     }
 }
 
@@ -344,17 +398,29 @@
     PageFetcher fetcher(site.fetcherOptions());
 
     const auto broken = testsupport::FetchNow(fetcher, site.url(ItemPath));
-    EXPECT_EQ(broken.Error, FetchError::Connection);
-    EXPECT_TRUE(broken.Body.isEmpty());
+    EXPECT_TRUE(failedWith(broken, FetchError::Connection));
 
     const int closed = testsupport::closedLoopbackPort();
     FetchOptions options;
     options.Resolve = testsupport::loopbackResolve(closed);
     PageFetcher refused(options);
-    EXPECT_EQ(
-        testsupport::FetchNow(refused, QStringLiteral("https://page.auctions.yahoo.co.jp:%1/").arg(closed))
-            .Error,
-        FetchError::Connection);
+    EXPECT_TRUE(failedUnanswered(
+        testsupport::FetchNow(refused, QStringLiteral("https://page.auctions.yahoo.co.jp:%1/").arg(closed)),
+        FetchError::Connection));
+}
+
+TEST(FetchFailures, AResetConnectionIsAConnectionError)
+{
+    // Before any response, and with the head and part of the body already sent.
+    for (const auto mode : {RawListener::Mode::Reset, RawListener::Mode::ResetMidBody}) {
+        RawListener server(mode);
+        PageFetcher fetcher;
+
+        const auto result = testsupport::FetchNow(fetcher, server.url());
+
+        EXPECT_TRUE(failedWith(result, FetchError::Connection)) << static_cast<int>(mode);
+        EXPECT_EQ(server.accepted(), 1);
+    }
 }
 
 TEST(FetchFailures, BodiesOverEightMebibytesAreTooLarge)
@@ -366,14 +432,159 @@
     site.setChunkedPage(QStringLiteral("/exact"), limit);
     PageFetcher fetcher(site.fetcherOptions());
 
-    EXPECT_EQ(testsupport::FetchNow(fetcher, site.url(QStringLiteral("/declared"))).Error,
-              FetchError::TooLarge);
-    EXPECT_EQ(testsupport::FetchNow(fetcher, site.url(QStringLiteral("/chunked"))).Error,
-              FetchError::TooLarge);
+    EXPECT_TRUE(failedWith(testsupport::FetchNow(fetcher, site.url(QStringLiteral("/declared"))),
+                           FetchError::TooLarge));
+    EXPECT_TRUE(failedWith(testsupport::FetchNow(fetcher, site.url(QStringLiteral("/chunked"))),
+                           FetchError::TooLarge));
     // The limit itself still fits, and a failure leaves nothing behind for the next fetch.
     const auto exact = testsupport::FetchNow(fetcher, site.url(QStringLiteral("/exact")));
     EXPECT_TRUE(exact.Ok) << exact.ErrorText.toStdString();
     EXPECT_EQ(exact.Body.size(), limit.size());
+}
+
+// When, and how often, the caller of Fetch hears back. FetchNow would hide a second answer
+// and one given inside Fetch, so these count the answers themselves.
+TEST(FetchAnswers, OneAnswerComesLaterFromTheEventLoop)
+{
+    FakeAuctionSite site;
+    site.setPage(ItemPath, itemPage());
+    Answers answers;
+    PageFetcher fetcher(site.fetcherOptions());
+
+    fetcher.Fetch(site.url(ItemPath), answers.take());
+    EXPECT_EQ(answers.count, 0);
+    ASSERT_TRUE(testsupport::Spin([&] { return answers.count > 0; }));
+    letPass(200ms);
+
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(answers.last.Ok) << answers.last.ErrorText.toStdString();
+    EXPECT_EQ(answers.last.Body, itemPage());
+}
+
+TEST(FetchAnswers, ARefusedAddressIsAnsweredLaterToo)
+{
+    RawListener ftp(RawListener::Mode::Silent);
+    Answers answers;
+    PageFetcher fetcher;
+
+    fetcher.Fetch(QStringLiteral("ftp://127.0.0.1:%1/x").arg(ftp.port()), answers.take());
+    EXPECT_EQ(answers.count, 0);
+    ASSERT_TRUE(testsupport::Spin([&] { return answers.count > 0; }));
+    letPass(200ms);
+
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_TRUE(failedUnanswered(answers.last, FetchError::RefusedScheme));
+    EXPECT_EQ(ftp.accepted(), 0);
+}
+
+TEST(FetchAnswers, ACancelledFetchStaysSilentAndTheNextOneWorks)
+{
+    FakeAuctionSite site;
+    const QString stalled = QStringLiteral("/jp/auction/stalled");
+    site.setStall(stalled);
+    site.setPage(ItemPath, itemPage());
+    Answers cancelled;
+    PageFetcher fetcher(site.fetcherOptions());
+    fetcher.Fetch(site.url(stalled), cancelled.take());
+    ASSERT_TRUE(testsupport::Spin([&] { return !site.requestsFor(stalled).isEmpty(); }));
+
+    fetcher.Cancel();
+    site.releaseStalls(); // the server answers now, too late
+    letPass(300ms);
+
+    EXPECT_EQ(cancelled.count, 0);
+    const auto next = testsupport::FetchNow(fetcher, site.url(ItemPath));
+    EXPECT_TRUE(next.Ok) << next.ErrorText.toStdString();
+    EXPECT_EQ(next.Body, itemPage());
+    EXPECT_EQ(cancelled.count, 0);
+}
+
+TEST(FetchAnswers, AFetchCancelledBeforeTheEventLoopRunsStaysSilent)
+{
+    FakeAuctionSite site;
+    site.setPage(ItemPath, itemPage());
+    Answers cancelled;
+    PageFetcher fetcher(site.fetcherOptions());
+
+    fetcher.Fetch(site.url(ItemPath), cancelled.take());
+    fetcher.Cancel();
+    letPass(300ms);
+
+    EXPECT_EQ(cancelled.count, 0);
+    EXPECT_TRUE(testsupport::FetchNow(fetcher, site.url(ItemPath)).Ok);
+    EXPECT_EQ(cancelled.count, 0);
+}
+
+TEST(FetchAnswers, ANewFetchReplacesTheOneStillRunning)
+{
+    FakeAuctionSite site;
+    const QString stalled = QStringLiteral("/jp/auction/stalled");
+    site.setStall(stalled);
+    site.setPage(ItemPath, itemPage());
+    Answers first;
+    Answers second;
+    PageFetcher fetcher(site.fetcherOptions());
+    fetcher.Fetch(site.url(stalled), first.take());
+    ASSERT_TRUE(testsupport::Spin([&] { return !site.requestsFor(stalled).isEmpty(); }));
+
+    fetcher.Fetch(site.url(ItemPath), second.take());
+    ASSERT_TRUE(testsupport::Spin([&] { return second.count > 0; }));
+    site.releaseStalls();
+    letPass(300ms);
+
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.last.Ok) << second.last.ErrorText.toStdString();
+    EXPECT_EQ(second.last.Body, itemPage());
+}
+
+TEST(FetchAnswers, OfSeveralFetchesInARowOnlyTheLastIsAnswered)
+{
+    FakeAuctionSite site;
+    site.setPage(QStringLiteral("/jp/auction/a"), "a");
+    site.setPage(QStringLiteral("/jp/auction/b"), "b");
+    site.setPage(QStringLiteral("/jp/auction/c"), "c");
+    Answers replaced;
+    Answers last;
+    PageFetcher fetcher(site.fetcherOptions());
+
+    fetcher.Fetch(site.url(QStringLiteral("/jp/auction/a")), replaced.take());
+    fetcher.Fetch(site.url(QStringLiteral("/jp/auction/b")), replaced.take());
+    fetcher.Fetch(site.url(QStringLiteral("/jp/auction/c")), last.take());
+    ASSERT_TRUE(testsupport::Spin([&] { return last.count > 0; }));
+    letPass(300ms);
+
+    EXPECT_EQ(replaced.count, 0);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.last.Body, "c");
+}
+
+TEST(FetchAnswers, EachAnswerTellsOfItsOwnFetchOnly)
+{
+    FakeAuctionSite site;
+    site.setPage(ItemPath, itemPage());
+    site.setStatus(QStringLiteral("/gone"), 404);
+    const int closed = testsupport::closedLoopbackPort();
+    FetchOptions options = site.fetcherOptions();
+    options.Resolve += testsupport::loopbackResolve(closed);
+    PageFetcher fetcher(options);
+    const auto expectItemPage = [&] {
+        const auto page = testsupport::FetchNow(fetcher, site.url(ItemPath));
+        EXPECT_TRUE(page.Ok) << page.ErrorText.toStdString();
+        EXPECT_EQ(page.Error, FetchError::None);
+        EXPECT_EQ(page.HttpStatus, 200);
+        EXPECT_EQ(page.Body, itemPage());
+    };
+
+    const auto gone = testsupport::FetchNow(fetcher, site.url(QStringLiteral("/gone")));
+    EXPECT_TRUE(failedWith(gone, FetchError::HttpStatus));
+    EXPECT_EQ(gone.HttpStatus, 404);
+    expectItemPage();
+    // No response this time: neither the status nor the body of the page before.
+    EXPECT_TRUE(failedUnanswered(
+        testsupport::FetchNow(fetcher, QStringLiteral("https://page.auctions.yahoo.co.jp:%1/").arg(closed)),
+        FetchError::Connection));
+    expectItemPage();
 }
 
 TEST(FetchConnections, OneFetcherKeepsItsConnectionBetweenPagesUntilItIsIdle)
